The shadow blur spends the same effort on blank pixels as on drawn ones. `gaussianBlur` takes the whole image through its row and column passes, and sizes its row buffer for the whole image, even when the drawing covers a small part of a large layer or nothing at all. The time and memory should follow what is drawn and how far the blur spreads it, so that a small shadow in a large layer is cheap. The blurred picture should look as it does today, including at the image's borders, and should still come back as `QImage::Format_Alpha8`.

`gaussianBlur` takes `width` and `height` straight from `coverage`, and everything after that follows from those two numbers. The float buffer `rows` has `width * height` entries, the row loop visits every `y` below `height`, and each strip of columns is filled and blurred over the full `height`. Nothing looks at whether a sample is zero, so a blank row goes through the same three `boxRow` calls as a drawn one.

That is wasteful for what this function is used for. Its callers blur layers for soft shadows, and such a layer probably has to leave a margin around the shape so that the blur has room to fade out. The larger the layer is compared with the shape, the more of the work goes into turning zeros into zeros.

The zeros can be skipped because a box pass has a limited reach. A pass with radius `r` moves coverage at most `r` pixels, so three passes move it at most `radii[0] + radii[1] + radii[2]` pixels in each direction. Beyond that distance from the outermost covered sample the result is zero, and the image is already zero there. So I need the smallest rectangle that holds all non-zero samples, grown by that sum on all four sides and intersected with `coverage.rect()`. I call the first rectangle `covered` and the grown one `area`.

Take a 400 by 300 image with a covered rectangle 100 wide and 60 high whose top left corner is at (150, 120), and box radii of 8, 8 and 9. Today `rows` holds 120000 floats, 300 rows of 400 samples pass through `boxRow` three times, and the columns are blurred over the full height of 300. With the reach of 25, `area` runs from x 125 to 274 and from y 95 to 204, which is 150 by 110. Each column pass then handles 16500 samples instead of 120000.

The row stage can do better than `area`. Rows above and below `covered` contain only zeros, and blurring a row of zeros along itself gives zeros again. So `rows` needs only `covered.height()` rows, each as wide as `area`, which is 9000 floats in the example. The width does have to be that of `area`, because the row passes spread coverage sideways into the margin.

This makes the strip preparation more careful. The column passes need the full height of `area`, since they are what spreads coverage up and down, so the rows above and below the covered ones have to be present in `first` as zeros. I can't rely on the vector's initial zeros, because the second `boxColumns` call writes into `first`, and the next strip would find those values there. I therefore fill the part above and the part below for every strip, and copy the kept rows in between. The offsets use `strip` as the row stride, as the existing copy does, so a last strip narrower than the others is laid out correctly too.

One alternative is to leave `gaussianBlur` as it is and let it work on a cropped copy made with `QImage::copy`, pasting the result back afterwards. That needs little new code, but it creates another image, needs a paste step, and still sends the blank rows of the margin through the row passes. Adding offsets to the existing loops avoids all three. Another alternative is to have callers pass the rectangle they drew. That would change the declaration in the header, and it would move a fact that the pixels already contain into every caller.

To find the rectangle I scan the `Format_Alpha8` image after the conversion, when each sample is one byte. For each row I look for the first non-zero sample from the left and, if there is one, for the last one from the right. A drawn row is read only up to its outermost samples from each end, and a blank row is read once. That is much cheaper than three float passes over the row, so an image covered from edge to edge pays little for the scan, and its `area` is simply the whole image.

The borders deserve a check, because cropping must not look like a new image edge. Where the grown rectangle goes past the image, the intersection puts the edge of `area` on the image's own edge, and the passes treat it as they do now. Where `area` ends inside the image, the samples beyond its edge are zero at every stage, so leaving them out of the sums changes nothing. For the same rectangle and radii placed at (0, 0), `area` is x 0 to 124 and y 0 to 84, with no margin on the left or at the top.

There is one small numerical difference. The passes keep running sums of floats, so today a tiny rounding remainder can be left behind after the coverage ends, and a later pass can pick it up from beyond where `area` now stops. The result goes through `int(value + 0.5f)`, so a remainder of that size rounds to level zero where the blur is blank, and could matter in the faded edge only for a value lying practically on the boundary between two levels. I accept that, since there is no visible change in it.

An image with no coverage needs its own answer. `coveredRect` returns a default `QRect`, which is empty, and `gaussianBlur` can return at once. This return has to come after `convertToFormat`, so that a blank image still comes back as `QImage::Format_Alpha8`. Today the same image goes through all the passes to give the same zeros.

When writing back, the target pointer needs both offsets: `area.top()` for the scan line, and `area.left()` in addition to `left` within it. Pixels outside `area` need no writing because they are outside `covered` too and so already hold zero. The rounding and the clamp to 0 and 255 stay as they are.

The comment on `kStripWidth` compares the strips with two more buffers of the whole image. With this change the alternative would be buffers of the blurred area, so I reword it. I keep the strips themselves: their reason, small buffers that are used again, still holds when the area is large. Two includes are needed as well, `<QRect>` for the rectangle and `<numeric>` for `std::accumulate`, which adds up the radii.

A test should blur a small off-centre shape in a large image and compare it with the same shape in a tighter image that still leaves room for the full reach, allowing a difference of one level for the rounding. It should also cover a shape touching two borders, a shape wide enough to need several strips, so that values left in `first` would show up above or below it, and a blank image given in another format, which should come back blank and as `QImage::Format_Alpha8`.

@@ -1,11 +1,13 @@
 #include "DesignSystem/ShadowBlur.h"
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace tarnel {
@@ -31,6 +33,11 @@
         radii[std::size_t(pass)] = ((pass < lowerCount ? lower : upper) - 1) / 2;
     }
     return radii;
+}
+
+// How many pixels the passes together carry coverage outwards: beyond that the blur is zero.
+int blurReach(const std::array<int, kPasses>& radii) {
+    return std::accumulate(radii.begin(), radii.end(), 0);
 }
 
 // One running-sum box pass along a row of `count` samples.
@@ -77,9 +84,39 @@
     }
 }
 
+// The smallest rectangle around all samples of `coverage`, a `QImage::Format_Alpha8`, that are not
+// zero; an empty one if there are none.
+QRect coveredRect(const QImage& coverage) {
+    const int width = coverage.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* samples = coverage.constScanLine(y);
+        const uchar* first =
+            std::find_if(samples, samples + width, [](uchar sample) { return sample != 0; });
+        if (first == samples + width) {
+            continue;
+        }
+        int last = width - 1;
+        while (samples[last] == 0) {
+            --last;
+        }
+        left = std::min(left, int(first - samples));
+        right = std::max(right, last);
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
+    if (bottom < 0) {
+        return QRect();
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Columns are blurred in strips this wide: their two buffers stay small and are used again, where
-// two more buffers of the whole image would each be fresh memory for the system to hand out page
-// by page.
+// two more buffers of the whole blurred area would each be fresh memory for the system to hand out
+// page by page.
 constexpr int kStripWidth = 32;
 
 } // namespace
@@ -89,17 +126,26 @@
         return;
     }
     coverage = coverage.convertToFormat(QImage::Format_Alpha8);
-    const int width = coverage.width();
-    const int height = coverage.height();
+    const QRect covered = coveredRect(coverage);
+    if (covered.isEmpty()) {
+        return;
+    }
     const auto radii = boxRadii(sigma);
+    const int reach = blurReach(radii);
+    // Only `area` is blurred: outside it the result is zero, which the image already is there.
+    const QRect area =
+        covered.adjusted(-reach, -reach, reach, reach).intersected(coverage.rect());
+    const int width = area.width();
+    const int height = area.height();
     // The rows first, each through the two halves of a line buffer; kept as floats for the columns.
-    const auto rows =
-        std::make_unique_for_overwrite<float[]>(std::size_t(width) * std::size_t(height));
+    // Rows of `area` above and below `covered` are zero and would stay so: they are left out.
+    const auto rows = std::make_unique_for_overwrite<float[]>(std::size_t(width) *
+                                                              std::size_t(covered.height()));
     std::vector<float> line(static_cast<std::size_t>(width) * 2);
     float* const in = line.data();
     float* const out = line.data() + width;
-    for (int y = 0; y < height; ++y) {
-        const uchar* samples = coverage.constScanLine(y);
+    for (int y = 0; y < covered.height(); ++y) {
+        const uchar* samples = coverage.constScanLine(covered.top() + y) + area.left();
         std::copy(samples, samples + width, in);
         boxRow(in, out, width, radii[0]);
         boxRow(out, in, width, radii[1]);
@@ -113,18 +159,26 @@
     std::array<float, kStripWidth> sums{};
     for (int left = 0; left < width; left += kStripWidth) {
         const int strip = std::min(kStripWidth, width - left);
-        for (int y = 0; y < height; ++y) {
+        // The strip before has left its values in `first`: what lies above and below the covered
+        // rows is cleared each time.
+        float* const start =
+            first + std::size_t(covered.top() - area.top()) * std::size_t(strip);
+        float* const end = start + std::size_t(covered.height()) * std::size_t(strip);
+        std::fill(first, start, 0.0f);
+        for (int y = 0; y < covered.height(); ++y) {
             const float* source = &rows[std::size_t(y) * std::size_t(width) + std::size_t(left)];
-            std::copy(source, source + strip, first + std::size_t(y) * std::size_t(strip));
+            std::copy(source, source + strip, start + std::size_t(y) * std::size_t(strip));
         }
+        std::fill(end, first + std::size_t(height) * std::size_t(strip), 0.0f);
         boxColumns(first, second, strip, height, radii[0], sums.data());
         boxColumns(second, first, strip, height, radii[1], sums.data());
         boxColumns(first, second, strip, height, radii[2], sums.data());
         for (int y = 0; y < height; ++y) {
             const float* blurred = second + std::size_t(y) * std::size_t(strip);
+            uchar* target = coverage.scanLine(area.top() + y) + area.left() + left;
             // Nothing is below zero but by the sums' rounding: adding a half rounds to the nearest
             // level.
-            std::transform(blurred, blurred + strip, coverage.scanLine(y) + left, [](float value) {
+            std::transform(blurred, blurred + strip, target, [](float value) {
                 return uchar(std::clamp(int(value + 0.5f), 0, 255));
             });
         }
